The screen-mode tests can pass when the feature is broken. The focus test chooses full screen, but only asserts window mode once the run is over, so it also passes if the game never goes full screen. The Alt+Enter test judges its return to window mode at the same late point. The menu's command back to window mode, mixing menu and Alt+Enter, and focus changes in window mode have no test here. We want the mode checked while the game is running, after each switch, with the window and both menu marks agreeing, and these cases covered.

The weakest point is LosingTheFocusInFullScreenGoesBackToTheWindow. It chooses kScreenFull in frame 1, posts WM_ACTIVATEAPP with wParam 0 in frame 3, and asserts after Run that the window is not full screen and that kScreenWindow is checked. Fresh system data already starts in window mode, so these two assertions describe the starting state as well as the expected final state. Nothing in between proves that full screen was ever entered.

Suppose the kScreenFull command stopped working. IsFullScreen would be false throughout and the kScreenWindow mark would stay set, so the present test would pass. It would also pass if WM_ACTIVATEAPP were ignored, as long as something else returned the window to window mode before the assertions run.

That second possibility is real because of where the assertions stand. CGameApp::Run runs the frame loop until WM_QUIT and then shuts the game layer down, and CGameApp has a LeaveFullScreen step that switches back to window mode and updates the menu checks. That step probably belongs to the shutdown. If so, an assertion placed after Run sees window mode whatever the focus handling did. The comment in the fixture, which says that checks after Run read the state the last frame left, is therefore too generous, and I want it to say what really happens.

AltEnterTwiceReturnsToTheStartingMode is half right. It reads the full-screen state inside frame 3, while the game is running, but it reads the return to window mode only after Run. Its fullAfterFirst flag also folds the window, the setting and both marks into one bool, so a failure does not say which of the four was wrong.

The fix I prefer is to take a snapshot of the screen mode inside a frame and assert on it after Run. A small ScreenState holds what IsFullScreen returns, the two menu marks and the fullScreen setting, and Screen() fills it in from the host and the system data. ExpectFullScreen and ExpectWindowMode then check the window and both marks separately, with a short text that names the moment.

The alternative is to put EXPECT macros directly into the onFrame callback. That is shorter, but it has a silent failure mode: if start-up fails and no frame runs, the callback is never called and none of its expectations are evaluated. With snapshots the expectations always run, so the remaining question is what an unfilled snapshot looks like.

For that reason the defaults of ScreenState matter. Both marks default to false, which matches neither mode, and the setting defaults to -1. An unfilled state fails ExpectWindowMode on windowMark, and it fails ExpectFullScreen on full and fullMark. No extra flag is needed to record that the frame was reached.

Timing follows the rhythm the Alt+Enter test already uses. The frame loop handles at most one message per frame, and a message posted in onFrame is handled after that callback returns. A switch requested in frame 1 is read in frame 3, and one requested in frame 3 is read in frame 5. Each test has only one request outstanding at a time, so I see no need for longer gaps. Run posts the quit after onFrame, so a snapshot in the last frame is still taken before the quit.

With the focus test written this way, the broken kScreenFull example gives a different result. The frame 3 snapshot holds full false, fullMark false and windowMark true, and all three expectations of ExpectFullScreen fail. In a working game it holds true, false for the window mark and true for the full-screen mark, and the frame 5 snapshot must show the reverse. The existing assertions after Run stay, because they still say something about the state the program leaves behind.

For Alt+Enter, the frame 3 snapshot has to be full screen with setting 1, and the frame 5 snapshot has to be window mode with setting 0. The first snapshot is taken before the second key is posted, so the two cannot be confused. The four conditions of fullAfterFirst all survive as separate checks, and the return is now checked in a running frame as well as at the end.

Three cases join these. The first chooses kScreenFull and then kScreenWindow and checks each mode along with its setting, which covers the way back through the menu. The second mixes the two routes: the menu enters full screen and the key leaves it, then the key enters and the menu leaves. That one would catch a key handler and a menu handler that kept separate ideas of the current mode. The third covers focus changes in window mode, where losing activation and getting it back must both leave the window and its marks as they were.

I leave the fullScreen setting out of the assertions after focus loss in full screen. The present test does not say whether an involuntary return to window mode should overwrite what the player chose, and the headers do not settle it either, so pinning a value would invent a rule. In the window-mode case the setting has no reason to move from 0, so I check it there.

The menu test also asserts its screen marks only after Run. It already quits in the frame after the story starts, so taking a snapshot in that same frame is cheap and shows that the fresh settings give window mode while the game is still running. Its existing checks of captions, enabled states and marks are untouched.

Two small posting helpers, PressAltEnter and PostActivation, keep the messages in one place, since several tests now send them. PostActivation takes a WPARAM rather than an int, because the value goes into a braced MSG, where converting a non-constant int to an unsigned type would be a narrowing error. Only test code changes, and no new include is needed, because everything used comes from headers that are already included.

@@ -37,8 +37,9 @@
         // Only tests that set newGame start a story; the rest stay on the title screen.
         if (newGame) app.GetTaskList().Add(newGame.get(), NewGameFromTitle::kPriority);
         app.GetTaskList().Add(&probe, 0x80000000);
-        // Init runs frames until the posted quit is handled, so checks after Run read the state
-        // the last frame left.
+        // Init runs frames until the posted quit is handled and then shuts the game layer down,
+        // so checks after Run see what the shutdown left. What has to hold while the game runs,
+        // such as the screen mode, is noted in `onFrame` instead.
         app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
     }
     // FindMenuCommand gives null for an id with no entry. Checked tests for that first, so a
@@ -46,6 +47,35 @@
     const platform::MenuEntry* Command(UINT id) { return host.memoryWindow().FindMenuCommand(id); }
     bool Checked(UINT id) { return Command(id) && Command(id)->checked; }
     SystemData& system() { return app.GetSaveData().System(); }
+
+    // The screen mode as one frame shows it. By default neither mark is set, which is no mode at
+    // all, so a state that no frame filled in fails both checks below.
+    struct ScreenState {
+        bool full = false;
+        bool fullMark = false;
+        bool windowMark = false;
+        int32_t setting = -1;
+    };
+    ScreenState Screen()
+    {
+        return {host.memoryWindow().IsFullScreen(), Checked(kScreenFull), Checked(kScreenWindow), system().fullScreen};
+    }
+    // The window and both marks must agree; `when` names the moment in a failure's message.
+    static void ExpectFullScreen(const ScreenState& state, const char* when)
+    {
+        EXPECT_TRUE(state.full) << when;
+        EXPECT_TRUE(state.fullMark) << when;
+        EXPECT_FALSE(state.windowMark) << when;
+    }
+    static void ExpectWindowMode(const ScreenState& state, const char* when)
+    {
+        EXPECT_FALSE(state.full) << when;
+        EXPECT_FALSE(state.fullMark) << when;
+        EXPECT_TRUE(state.windowMark) << when;
+    }
+    void PressAltEnter() { host.queue().Post(MSG{nullptr, WM_SYSKEYUP, VK_RETURN, 0}); }
+    // WM_ACTIVATEAPP with wParam 0 tells the app it lost activation, with 1 that it has it.
+    void PostActivation(WPARAM active) { host.queue().Post(MSG{nullptr, WM_ACTIVATEAPP, active, 0}); }
 
     platform::HeadlessHost host;
     // A one-page story, played only where a test starts a new game from the title.
@@ -60,9 +90,13 @@
 {
     // The title disables the play commands; a new game enables them all.
     newGame = std::make_unique<NewGameFromTitle>(host, app);
+    ScreenState inStory;
     // 600 frames is only an upper bound: the callback quits one frame after storyFrame is set.
     Run(600, [&](int frame) {
-        if (newGame->storyFrame && frame == newGame->storyFrame + 1) host.queue().PostQuit(0);
+        if (newGame->storyFrame && frame == newGame->storyFrame + 1) {
+            inStory = Screen();
+            host.queue().PostQuit(0);
+        }
     });
     // storyFrame stays 0 if no story started, and the checks below would then judge the title's
     // menu.
@@ -90,6 +124,7 @@
     ASSERT_EQ(screen.children.size(), 2u);
     EXPECT_EQ(screen.children[0].id, kScreenWindow);
     // A fresh system data: window mode, the window shown, nothing else on.
+    ExpectWindowMode(inStory, "in the story");
     EXPECT_TRUE(Checked(kScreenWindow));
     EXPECT_FALSE(Checked(kScreenFull));
     // These two marks are compared with the system data rather than fixed values, so they must
@@ -132,18 +167,18 @@
 
 TEST_F(GameCommandsTest, AltEnterTwiceReturnsToTheStartingMode)
 {
-    bool fullAfterFirst = false;
+    ScreenState first, second;
     Run(6, [&](int frame) {
-        if (frame == 1 || frame == 3) host.queue().Post(MSG{nullptr, WM_SYSKEYUP, VK_RETURN, 0});
-        if (frame == 3) {
-            // Read in frame 3, after the first toggle took effect but before the key posted in
-            // this same frame is handled. The window, the setting and both marks must all say full
-            // screen.
-            fullAfterFirst = host.memoryWindow().IsFullScreen() && system().fullScreen == 1 && Checked(kScreenFull) &&
-                             !Checked(kScreenWindow);
-        }
-    });
-    EXPECT_TRUE(fullAfterFirst);
+        // A key is handled after the frame that posts it, so its effect is read two frames later.
+        // Frame 3 reads the first toggle before the second key is posted.
+        if (frame == 3) first = Screen();
+        if (frame == 5) second = Screen();
+        if (frame == 1 || frame == 3) PressAltEnter();
+    });
+    ExpectFullScreen(first, "after the first Alt+Enter");
+    EXPECT_EQ(first.setting, 1);
+    ExpectWindowMode(second, "after the second Alt+Enter");
+    EXPECT_EQ(second.setting, 0);
     EXPECT_FALSE(host.memoryWindow().IsFullScreen());
     EXPECT_EQ(system().fullScreen, 0);
     EXPECT_TRUE(Checked(kScreenWindow));
@@ -152,13 +187,69 @@
 
 TEST_F(GameCommandsTest, LosingTheFocusInFullScreenGoesBackToTheWindow)
 {
+    ScreenState beforeLoss, afterLoss;
     Run(5, [&](int frame) {
         if (frame == 1) host.ChooseMenuCommand(kScreenFull);
-        // WM_ACTIVATEAPP with wParam 0 tells the app it lost activation.
-        if (frame == 3) host.queue().Post(MSG{nullptr, WM_ACTIVATEAPP, 0, 0});
-    });
+        if (frame == 3) {
+            beforeLoss = Screen();
+            PostActivation(0);
+        }
+        if (frame == 5) afterLoss = Screen();
+    });
+    // Without the first check the test would also pass if full screen were never entered.
+    ExpectFullScreen(beforeLoss, "before the focus is lost");
+    ExpectWindowMode(afterLoss, "after the focus is lost");
     EXPECT_FALSE(host.memoryWindow().IsFullScreen());
     EXPECT_TRUE(Checked(kScreenWindow));
+}
+
+TEST_F(GameCommandsTest, FocusChangesInWindowModeKeepTheWindow)
+{
+    ScreenState inactive, active;
+    Run(5, [&](int frame) {
+        if (frame == 1) PostActivation(0);
+        if (frame == 3) {
+            inactive = Screen();
+            PostActivation(1);
+        }
+        if (frame == 5) active = Screen();
+    });
+    ExpectWindowMode(inactive, "without the focus");
+    ExpectWindowMode(active, "with the focus again");
+    EXPECT_EQ(active.setting, 0);
+}
+
+TEST_F(GameCommandsTest, TheScreenCommandsSwitchTheModeAndMoveTheMark)
+{
+    ScreenState full, window;
+    Run(5, [&](int frame) {
+        if (frame == 1) host.ChooseMenuCommand(kScreenFull);
+        if (frame == 3) {
+            full = Screen();
+            host.ChooseMenuCommand(kScreenWindow);
+        }
+        if (frame == 5) window = Screen();
+    });
+    ExpectFullScreen(full, "after the full-screen command");
+    EXPECT_EQ(full.setting, 1);
+    ExpectWindowMode(window, "after the window command");
+    EXPECT_EQ(window.setting, 0);
+}
+
+TEST_F(GameCommandsTest, TheScreenCommandsAndAltEnterShareOneMode)
+{
+    // The states read in frames 3, 5, 7 and 9, each before the next switch is asked for.
+    ScreenState seen[4];
+    Run(9, [&](int frame) {
+        if (frame >= 3 && frame % 2 == 1) seen[(frame - 3) / 2] = Screen();
+        if (frame == 1) host.ChooseMenuCommand(kScreenFull);
+        if (frame == 3 || frame == 5) PressAltEnter();
+        if (frame == 7) host.ChooseMenuCommand(kScreenWindow);
+    });
+    ExpectFullScreen(seen[0], "entered by the menu");
+    ExpectWindowMode(seen[1], "left by the key");
+    ExpectFullScreen(seen[2], "entered by the key");
+    ExpectWindowMode(seen[3], "left by the menu");
 }
 
 TEST_F(GameCommandsTest, TheVersionCommandShowsTheTitleAndTheVersionLine)
